The opening comment of the preset preview tests says that they hand in a null holder, a shared one and an unshared one, but each preview is tried from only one of these. The colour preview only ever gets a null holder, the style preview a shared one, and the name preview and tree item loader an unshared one. Naming has the same gap: only nameless presets are asked about, and only a named one is skipped. Please cover every preview from all three holder states, and naming from presets with and without a name, so that ownership mistakes and lost names show up.

The opening comment promises more than the tests do. It says that the tests hand in a null holder, a shared one and an unshared one, which is true only of the tests taken together. The colour test starts from `YSharedContent* holder = nullptr`, the style test starts from a holder with a second reference, and the name test creates a holder that nobody else uses. So each preview function is exercised from exactly one starting state.

That matters because the holder handling is the risky part of a preview. `YPresetPreview.h` says that each preview makes the shared holder its own first and creates it when it is null. A colour preview that wrote its bitmap straight into a shared holder would change what another owner shows, yet the present colour test would still pass. A style preview that dereferenced a null holder would pass as well, since the style test never passes one.

The missing part is therefore a way to bring any preview into any of the three states and to ask the same ownership questions afterwards. I introduce an enum `Start` with `kEmpty`, `kOwn` and `kShared`, and a small struct `Slot` that builds the state in its constructor. In the shared state `Slot` keeps the second owner's pointer in `other`, and any holder that exists from the start shows the text "before".

The alternative is to copy the setup from the style test into the others. That setup takes seven lines including its comment, and the matching releases have to be repeated at the end. It also has a flaw that copying would spread: a failing `ASSERT_` leaves the test before the `Release` calls, so a holder leaks on top of the real failure. With a destructor in `Slot`, both references are released on every way out.

The check after a successful preview goes into `ExpectOwnHolder`. It requires a holder and a count of 1. When there was a second owner, it also requires that the slot holds a different holder, that the other holder's count is back to 1, and that the other holder still shows "before". The two counts are new for the style test, which today compares only the pointers and the text. Without them, a preview that forgot to give up its reference to the first holder would go unnoticed.

I deliberately do not check that an unshared holder keeps its address. The header promises that the content is the slot's own, not that the same object is reused, and for names it even speaks of a fresh content. A count of 1 together with the right picture or text is what a caller can rely on. For the same reason I make no claim about whether an image preview clears a text that was there before.

For the colour preview the smallest step is to give every case a starting state. There are two cases today, with scales 1.0 and 1.5, and both begin with a null holder. With a third case the list covers all three states, and the pixel loop can stay as it is. Taking the 1.5 case as an example, the width is 48 * 1.5 = 72 in both versions. Today that picture goes into a null slot. Under the new lines it goes into a holder that showed "before", and its count must be 1 afterwards.

The shared colour case shows the gain more clearly. The slot and `other` point at one holder with a count of 2. After the preview, the slot must have another holder with a count of 1, and the first must have a count of 1 and the text "before". Today no colour case has a second owner at all, so none of this is looked at. The comment about the height says "in both cases", which has to become "in every case" once there are three.

The existing style test gives only its third swatch a value, and the other three share the colour of an empty text. If the preview mixed up "value0" and "value1", or read "value3" from the wrong place, that test might not tell. So the test that brings the null and unshared states to the style preview uses four different colours. It runs through all three states, because the loop costs nothing extra.

Its horizontal scale is 1.5, so a 24-unit swatch becomes 36 pixels and the picture 144 pixels wide. Column 71 belongs to index 71 / 36 = 1 and must be {0, 255, 0, 0x80}, while column 72 belongs to index 2 and must be {0, 0, 255, 255}. The third text is "0000FF", which has no alpha digits; `YColor::ParseHex` reads such a text with alpha 255. The fourth, "01020304", has four different bytes, so a swapped channel shows too.

For the name preview and the tree's item loader, the refused case deserves as much care as the accepted one. A refusal must leave the holder unchanged. For a null slot that means it stays null, and for a shared slot that the pointer stays and the count is still 2, so the function must not unshare before it has found a name. After that, a preset named "Bright" must give the slot its own holder with `kText` as its only flag. The unshared holder is already handled by the lines that follow, so the new loop takes just the other two states.

Naming has a starting state as well, namely whether the preset already has a name. All four scripted cases start without one. I give each case a `given` name, null for none, and add two rows that start with "Kept". If the answer is "Late", the name becomes "Late" and the offered text is still "Preset 4". If an empty answer is followed by Cancel, the result is false and the name must still be "Kept". This second row would catch an implementation that stores the empty text before it asks again.

The skip path is the mirror image: it is tried only with a preset that has a name. The comment there also calls the third parameter "the replace argument", whereas the header calls it `skip` and says that the element stays as it is. "Replace" suggests nearly the opposite, so I correct the wording. The nameless preset then has to come out with no attributes at all, and the callback must not have run. That rules out an implementation that quietly stores the proposed name when it does not ask.

None of this needs anything from the program that its headers do not already promise, and no existing expectation gets weaker. The style test's pointer and text comparisons move into `ExpectOwnHolder`, with "before" in place of "shared" as the text. Where a test loops over the states, a `SCOPED_TRACE` names the state, since a bare line number would not say which round failed.

@@ -1,10 +1,10 @@
 /*
  * Checks the content that stands for a preset in lists and trees, and the naming of a new preset.
- * A preview function fills a YSharedContent holder passed by reference; the tests hand in a null
- * holder, a shared one and an unshared one, read the pixels or text back, and release what they
- * hold. Sizes pass through the drawer's ResizeX and ResizeY, so a test can set a scale and expect
- * a matching bitmap. Naming takes a callback that asks for the text, which a script of answers
- * plays here.
+ * A preview function fills a YSharedContent holder passed by reference; the tests hand each one a
+ * null holder, a shared one and an unshared one, read the pixels or text back, and release what
+ * they hold. Sizes pass through the drawer's ResizeX and ResizeY, so a test can set a scale and
+ * expect a matching bitmap. Naming takes a callback that asks for the text, which a script of
+ * answers plays here, for presets with and without a name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
     return *holder->data.imageValue.bitmap;
 }
 
+// What a slot holds before a preview: nothing, a holder of its own, or one with a second owner.
+enum class Start { kEmpty, kOwn, kShared };
+const Start kStarts[] = {Start::kEmpty, Start::kOwn, Start::kShared};
+
+// A slot in one of these states. A holder present from the start shows the text "before". The
+// destructor releases both owners' references, also when an assertion ends the test early.
+struct Slot {
+    YSharedContent* holder = nullptr;
+    // The second owner's pointer, null unless the start is shared.
+    YSharedContent* other = nullptr;
+
+    explicit Slot(Start start) {
+        if (start == Start::kEmpty) return;
+        YSharedContent::Create(holder);
+        holder->data.SetText(YString("before"));
+        if (start != Start::kShared) return;
+        holder->AddRef();
+        other = holder;
+    }
+    Slot(const Slot&) = delete;
+    ~Slot() {
+        if (holder) YSharedContent::Release(holder);
+        if (other) YSharedContent::Release(other);
+    }
+
+    // After a preview nobody shares the slot's holder, and a second owner keeps the old content.
+    void ExpectOwnHolder() const {
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->count.load(), 1);
+        if (!other) return;
+        EXPECT_NE(holder, other);
+        EXPECT_EQ(other->count.load(), 1);
+        EXPECT_EQ(Text(other->data.text), "before");
+    }
+};
+
 // Expects four bytes for a pixel, in the order red, green, blue, alpha.
 bool PixelIs(const YBitmap& b, int32 x, int32 y, const YColor& c) {
     const uint8* p = b.PixelAt(x, y);
@@ -54,24 +90,25 @@
     struct Case {
         double scaleX;
         int32 width;
-    } cases[] = {{1.0, 48}, {1.5, 72}};
+        Start start;
+    } cases[] = {{1.0, 48, Start::kEmpty}, {1.5, 72, Start::kOwn}, {1.0, 48, Start::kShared}};
     for (const Case& c : cases) {
         YXmlItem preset;
         // The text holds two hex digits each for red, green, blue and alpha: 00, FF, 00, 80
         // becomes {0, 255, 0, 0x80}.
         preset.SetAttribute(YString("value"), YString("00FF0080"));
         ScaledStyle style;
-        // Only the horizontal scale changes, so the height has to stay 24 in both cases.
+        // Only the horizontal scale changes, so the height has to stay 24 in every case.
         style.scaleX = c.scaleX;
-        YSharedContent* holder = nullptr;
-        ASSERT_TRUE(YColorPresetPreview(preset, holder, style));
-        YBitmap& image = Image(holder);
+        Slot slot(c.start);
+        ASSERT_TRUE(YColorPresetPreview(preset, slot.holder, style));
+        ASSERT_NO_FATAL_FAILURE(slot.ExpectOwnHolder());
+        YBitmap& image = Image(slot.holder);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, 24);
         for (int32 y = 0; y < 24; ++y)
             for (int32 x = 0; x < c.width; ++x)
                 ASSERT_TRUE(PixelIs(image, x, y, YColor{0, 255, 0, 0x80}));
-        YSharedContent::Release(holder);
     }
 }
 
@@ -82,17 +119,12 @@
     preset.SetAttribute(YString("value2"), YString("FF000000"));
     ScaledStyle style;
     style.scaleY = 0.5;
-    YSharedContent* holder = nullptr;
-    YSharedContent::Create(holder);
-    holder->data.SetText(YString("shared"));
-    // A second reference makes the content shared. The preview must then put its picture into
-    // another holder, or whoever uses the first would lose the text "shared".
-    holder->AddRef();
-    YSharedContent* other = holder;
-    ASSERT_TRUE(YStylePresetPreview(preset, holder, style));
-    EXPECT_NE(holder, other);
-    EXPECT_EQ(Text(other->data.text), "shared");
-    YBitmap& image = Image(holder);
+    // The preview must put its picture into another holder, or the second owner of the first one
+    // would lose the text "before".
+    Slot slot(Start::kShared);
+    ASSERT_TRUE(YStylePresetPreview(preset, slot.holder, style));
+    ASSERT_NO_FATAL_FAILURE(slot.ExpectOwnHolder());
+    YBitmap& image = Image(slot.holder);
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 12);
     const YColor empty = YColor::ParseHex(YString());
@@ -101,8 +133,31 @@
     for (int32 x = 0; x < 96; ++x)
         for (int32 y = 0; y < 12; ++y)
             ASSERT_TRUE(PixelIs(image, x, y, x / 24 == 2 ? YColor{255, 0, 0, 0} : empty)) << x;
-    YSharedContent::Release(holder);
-    YSharedContent::Release(other);
+}
+
+TEST(YPresetPreviewTest, AStylePresetPutsEachValueInItsOwnSwatch) {
+    YXmlItem preset;
+    preset.SetAttribute(YString("value0"), YString("FF0000FF"));
+    preset.SetAttribute(YString("value1"), YString("00FF0080"));
+    // Six digits leave the alpha out, which makes the swatch opaque.
+    preset.SetAttribute(YString("value2"), YString("0000FF"));
+    preset.SetAttribute(YString("value3"), YString("01020304"));
+    const YColor colours[] = {{255, 0, 0, 255}, {0, 255, 0, 0x80}, {0, 0, 255, 255}, {1, 2, 3, 4}};
+    ScaledStyle style;
+    style.scaleX = 1.5;
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << int(start));
+        Slot slot(start);
+        ASSERT_TRUE(YStylePresetPreview(preset, slot.holder, style));
+        ASSERT_NO_FATAL_FAILURE(slot.ExpectOwnHolder());
+        YBitmap& image = Image(slot.holder);
+        // Each swatch is 24 * 1.5 = 36 pixels wide.
+        ASSERT_EQ(image.width, 144);
+        ASSERT_EQ(image.height, 24);
+        for (int32 x = 0; x < 144; ++x)
+            for (int32 y = 0; y < 24; ++y)
+                ASSERT_TRUE(PixelIs(image, x, y, colours[x / 36])) << x;
+    }
 }
 
 // The name preview and the preset tree's item loader show the same.
@@ -113,6 +168,25 @@
         [](YXmlItem& preset, YSharedContent*& holder) { return LoadPresetTreeItem(preset, holder, nullptr); },
     };
     for (const auto& load : loaders) {
+        // The unshared holder has its turn below.
+        for (const Start start : {Start::kEmpty, Start::kShared}) {
+            SCOPED_TRACE(testing::Message() << "start " << int(start));
+            Slot slot(start);
+            YXmlItem preset;
+            // A refusal neither creates a holder for an empty slot nor gives up a shared one.
+            EXPECT_FALSE(load(preset, slot.holder));
+            EXPECT_EQ(slot.holder, slot.other);
+            if (slot.other) {
+                EXPECT_EQ(slot.other->count.load(), 2);
+                EXPECT_EQ(Text(slot.other->data.text), "before");
+            }
+            preset.SetAttribute(YString("name"), YString("Bright"));
+            ASSERT_TRUE(load(preset, slot.holder));
+            ASSERT_NO_FATAL_FAILURE(slot.ExpectOwnHolder());
+            EXPECT_EQ(Text(slot.holder->data.text), "Bright");
+            EXPECT_EQ(slot.holder->data.flags, YContentData::kText);
+        }
+
         YSharedContent* holder = nullptr;
         YSharedContent::Create(holder);
         holder->data.SetText(YString("before"));
@@ -164,22 +238,28 @@
         }
     };
     // An accepted empty name asks again and offers that empty text, not "Preset 4" a second time.
-    // Cancelling gives up, even if text was entered, and leaves the preset without a name.
+    // Cancelling gives up, even if text was entered, and leaves the preset as it was. A name the
+    // preset has already is not offered; it stays until another one is accepted.
     struct Case {
+        // The name before the question, null for none.
+        const char* given;
         std::vector<std::pair<bool, std::string>> answers;
         bool result;
         std::string name;
         std::vector<std::string> offered;
     } cases[] = {
-        {{{true, "Warm"}}, true, "Warm", {"Preset 4"}},
-        {{{true, ""}, {false, ""}}, false, "<none>", {"Preset 4", ""}},
-        {{{true, ""}, {true, "Late"}}, true, "Late", {"Preset 4", ""}},
-        {{{false, "ignored"}}, false, "<none>", {"Preset 4"}},
+        {nullptr, {{true, "Warm"}}, true, "Warm", {"Preset 4"}},
+        {nullptr, {{true, ""}, {false, ""}}, false, "<none>", {"Preset 4", ""}},
+        {nullptr, {{true, ""}, {true, "Late"}}, true, "Late", {"Preset 4", ""}},
+        {nullptr, {{false, "ignored"}}, false, "<none>", {"Preset 4"}},
+        {"Kept", {{true, "Late"}}, true, "Late", {"Preset 4"}},
+        {"Kept", {{true, ""}, {false, ""}}, false, "Kept", {"Preset 4", ""}},
     };
     for (const Case& c : cases) {
         Script script;
         script.answers = c.answers;
         YXmlItem preset;
+        if (c.given) preset.SetAttribute(YString("name"), YString(c.given));
         const bool result = YNameNewPreset(preset, 3, false, [&](const YString& p, YString& t) { return script.Ask(p, t); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Text(preset.GetAttribute(YString("name"), YString("<none>"))), c.name);
@@ -192,11 +272,15 @@
     YXmlItem named;
     named.SetAttribute(YString("name"), YString("Kept"));
     bool asked = false;
-    // The callback sets asked and accepts at once. With the replace argument true, a preset that
-    // has a name keeps it and no question is put.
+    // The callback sets asked and accepts at once. With the skip argument true no question is put:
+    // a preset that has a name keeps it, and one without a name does not get the proposed one.
     EXPECT_TRUE(YNameNewPreset(named, 0, true, [&](const YString&, YString&) { return asked = true; }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(Text(named.GetAttribute(YString("name"), YString())), "Kept");
+    YXmlItem nameless;
+    EXPECT_TRUE(YNameNewPreset(nameless, 0, true, [&](const YString&, YString&) { return asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(nameless.AttributeCount(), 0);
 }
 
 }  // namespace
